`SdlAudio` can be built from an assets folder alone, or from a folder plus a `ClipCatalogue` that the caller supplies. The mixer tests exercise the folder form, so nothing here would notice if a supplied catalogue were ignored or mixed with the folder's `clips.json`. Please cover the supplied form. It should work in a folder that has no clip list, take precedence over a list that is there, decide how long a clip lasts when there is no sound device, and stay unaffected when the caller later adds to its own catalogue. The existing checks should stay as they are.

The fixture prepares a single kind of folder: sound files plus a `clips.json` written from `clipListJson`. The tests then build the mixer with `SdlAudio audio(dir_.path())`, so the catalogue always comes from that file. `SdlAudio` also has a constructor that takes a folder and a `ClipCatalogue`, and that second way in is an option these tests leave alone.

The gap matters because the two constructors differ in exactly one respect, which is where names and lengths come from. If the two-argument form quietly read `clips.json` as well, or dropped its argument, the mixer would still behave perfectly for a folder whose list agrees with the catalogue. A useful test therefore has to make the two sources disagree, or take one of them away. I want each new case to do one or the other.

The first case takes the list away. I need a folder that holds sound files but no `clips.json`, together with a catalogue naming those files. I put both into the fixture as `folderWithoutList` and `ownCatalogue`, because two of the tests share them. The folder sits in a `handed_in` subfolder of the same temporary directory, so it is removed with the rest. Its effect has 11025 frames at 44100 Hz, which is 0.25 seconds, and its track has 44100 frames at 22050 Hz, which is 2 seconds. The catalogue gives the same two lengths.

With the dummy driver, that test expects the log to be empty straight after construction. Loading a generated list that is missing costs one log line, so an empty capture shows that no list was looked for. After the two loads I check that no error line mentions `Sounds/chime` or `Musics/Air`, and I do not require the whole capture to stay empty. The first `loadClip` also opens the device, and whether a successful opening writes an information line still has to be checked, so the test should not depend on it.

The second case keeps the list and makes it disagree with the catalogue. In the ordinary fixture folder, `Musics/Tune` has a two-second file and an entry in `clips.json`. I hand in a catalogue that names only `Sounds/knock`. A mixer built from the folder alone gives `Musics/Tune` a length of 2.0. The mixer with the supplied catalogue has to treat it as unknown: one error line containing `no clip 'Musics/Tune'`, and a silent clip of 1.0 second.

I also play that clip once and advance the clock by 1.1 seconds. The silent second is then over, so the voice must have ended. If the mixer had streamed the real file after all, the two-second track would probably still be playing at that moment, because the test itself takes almost no real time. This separates a clip that merely reports the wrong length from one that is really silent. Here I open the device before the capture starts, so the count of one line concerns the load and nothing else.

The third case is about lengths without a device, where the clock advanced by `update` decides when a voice ends. The folder's list gives `Sounds/knock` 0.5 seconds, and I supply 0.75. After `update(0.6)` a mixer using the folder's list would have finished the voice, while one using the supplied catalogue is still playing it. After another 0.2 the clock stands at 0.8 and the voice must be over. Both steps stay well away from the boundary, so rounding in the sum cannot change the outcome.

The fourth case pins down ownership. The constructor takes the catalogue by value, so the mixer holds its own copy. I keep a named catalogue, build the mixer from it, and only then add `Sounds/late` with a length of 0.5. Asking the mixer for that clip must produce the unknown-clip error and a length of 1.0. If the parameter ever became a stored reference, the length would be 0.5 and the test would fail. That kind of slip is easy to make and also leaves a lifetime hazard behind.

I considered running every existing test once with each constructor through a parameterised fixture. It would give broad coverage, but with lengths that agree it would not reveal a mixer that ignores its catalogue. It also fits badly with `TempDir`, which builds its folder name from the running test's name. Parameterised names contain a slash, so the folder would be nested one level deeper and its parent would remain after the test. Separate cases are shorter and say what they are about.

I also leave the replacement of one track by another out of the new cases. The test with the dummy device already covers it, and it does not depend on where the catalogue came from. In the first new test the effect loops, so a slow machine cannot let a quarter-second sound run out before the check. The track is long enough to play once without that risk.

Two smaller points follow the existing style. Where a case deliberately causes a log line, I switch the echo to stderr off around the load and on again afterwards, as the present tests do. Each test also asserts that the clip pointers are set before reading `lengthSeconds`, so a failed load ends that test cleanly and does not crash the whole run.

The tests now name `ClipCatalogue` directly, so I include `platform/audio/clip_catalogue.hpp` and do not lean on the mixer's header for it. The mixer needs no change, because these expectations follow from its documented behaviour. The existing tests keep their bodies and their expectations, and the new cases sit beside the ones they relate to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/assets/asset_fixtures.hpp"
+#include "platform/audio/clip_catalogue.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/temp_dir.hpp"
 
@@ -19,6 +20,22 @@
     const std::string list = clipListJson({{"Sounds/knock", 0.5}, {"Musics/Tune", 2.0}, {"Sounds/gone", 0.25}});
     test::writeFile(dir_.path() / "clips.json", std::vector<std::uint8_t>(list.begin(), list.end()));
   }
+
+  // For a mixer handed its own catalogue: a quarter-second effect and a two-second track in a
+  // folder without a clip list, and the catalogue naming both.
+  std::filesystem::path folderWithoutList() const {
+    const auto folder = dir_.path() / "handed_in";
+    test::writeFile(folder / "Sounds" / "chime.wav", test::wavBytes(44100, 1, 11025));
+    test::writeFile(folder / "Musics" / "Air.wav", test::wavBytes(22050, 1, 44100));
+    return folder;
+  }
+  static ClipCatalogue ownCatalogue() {
+    ClipCatalogue own;
+    own.add("Sounds/chime", 0.25);
+    own.add("Musics/Air", 2.0);
+    return own;
+  }
+
   test::TempDir dir_;
 };
 
@@ -51,6 +68,24 @@
   EXPECT_FALSE(audio.isPlaying(next));
 }
 
+TEST_F(SdlAudioTest, AHandedInCatalogueNeedsNoClipListInTheFolder) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  log::Capture capture;
+  SdlAudio audio(folderWithoutList(), ownCatalogue());
+  EXPECT_TRUE(capture.lines().empty());  // no list is looked for, so none is missed
+  const auto chime = audio.loadClip("Sounds/chime");
+  const auto air = audio.loadClip("Musics/Air");
+  ASSERT_TRUE(audio.hasDevice());
+  EXPECT_FALSE(capture.contains("Sounds/chime"));
+  EXPECT_FALSE(capture.contains("Musics/Air"));
+  ASSERT_TRUE(chime && air);
+  EXPECT_DOUBLE_EQ(chime->lengthSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(air->lengthSeconds, 2.0);
+  const VoiceId effect = audio.play(chime, 0.8f, true), music = audio.play(air, 0.5f, false);
+  EXPECT_TRUE(audio.isPlaying(effect));
+  EXPECT_TRUE(audio.isPlaying(music));
+}
+
 TEST_F(SdlAudioTest, OneShotsOverlapBeyondTheFirstChannels) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudio audio(dir_.path());
@@ -60,6 +95,20 @@
   std::vector<VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(audio.play(knock, 1.0f, true));
   for (VoiceId v : voices) EXPECT_TRUE(audio.isPlaying(v));
+}
+
+TEST_F(SdlAudioTest, TheMixerKeepsItsOwnCopyOfAHandedInCatalogue) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ClipCatalogue own = ownCatalogue();
+  SdlAudio audio(folderWithoutList(), own);
+  own.add("Sounds/late", 0.5);  // the mixer has its copy already
+  log::Capture capture;
+  log::setEchoToStderr(false);
+  const auto late = audio.loadClip("Sounds/late");
+  log::setEchoToStderr(true);
+  EXPECT_TRUE(capture.contains("no clip 'Sounds/late'"));
+  ASSERT_TRUE(late);
+  EXPECT_DOUBLE_EQ(late->lengthSeconds, 1.0);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItSaysSoOnceAndPlaysSilentlyForTheClipsLength) {
@@ -89,6 +138,24 @@
   EXPECT_FALSE(audio.isPlaying(looped));
 }
 
+TEST_F(SdlAudioTest, WithoutADeviceAClipLastsAsLongAsTheHandedInCatalogueSays) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ClipCatalogue own;
+  own.add("Sounds/knock", 0.75);  // the folder's list says 0.5
+  SdlAudio audio(dir_.path(), own);
+  log::setEchoToStderr(false);
+  const auto knock = audio.loadClip("Sounds/knock");
+  log::setEchoToStderr(true);
+  EXPECT_FALSE(audio.hasDevice());
+  ASSERT_TRUE(knock);
+  EXPECT_DOUBLE_EQ(knock->lengthSeconds, 0.75);
+  const VoiceId once = audio.play(knock, 1.0f, false);
+  audio.update(0.6);
+  EXPECT_TRUE(audio.isPlaying(once));
+  audio.update(0.2);
+  EXPECT_FALSE(audio.isPlaying(once));
+}
+
 TEST_F(SdlAudioTest, AnUnlistedOrUnreadableClipIsOneErrorLineAndPlaysSilently) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudio audio(dir_.path());
@@ -120,5 +187,25 @@
   EXPECT_FALSE(audio.isPlaying(silentNone));
 }
 
+TEST_F(SdlAudioTest, AHandedInCatalogueTakesThePlaceOfTheFoldersList) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ClipCatalogue own;
+  own.add("Sounds/knock", 0.5);
+  SdlAudio audio(dir_.path(), own);
+  audio.openDevice();
+  ASSERT_TRUE(audio.hasDevice());
+  log::Capture capture;
+  log::setEchoToStderr(false);
+  const auto tune = audio.loadClip("Musics/Tune");  // has its file, but only the folder's list names it
+  log::setEchoToStderr(true);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains("no clip 'Musics/Tune'"));
+  ASSERT_TRUE(tune);
+  EXPECT_DOUBLE_EQ(tune->lengthSeconds, 1.0);  // not the file's two seconds
+  const VoiceId silent = audio.play(tune, 1.0f, false);
+  audio.update(1.1);
+  EXPECT_FALSE(audio.isPlaying(silent));
+}
+
 }  // namespace
 }  // namespace pinrova
